AES failures are not reported consistently. If OpenSSL does not offer the AES cipher for a valid key length, key wrap and unwrap report error::unsupported, but aes_cipher::start and aes_crypt report error::invalid_argument, which blames the caller's arguments. A padded encryption that OpenSSL fails to finish is reported as error::bad_length, although padding accepts any length.

Streaming, one-call and key-wrap AES should report a missing cipher the same way, and a failed padded finish on encryption should be error::backend. Wrong key lengths and wrong IV sizes must still give error::invalid_argument, and successful calls must behave as they do today.

The weakness is in how a null cipher pointer is interpreted. Today aes returns nullptr for two different reasons: the key length is not 16, 24 or 32, or the length is fine but the entry in the fetched table is null because OpenSSL did not supply that cipher. The return type cannot say which, so each caller has to work it out.

The two callers work it out differently. wrap_op repeats the comparison with 16, 24 and 32 and returns error::unsupported when the length is valid, otherwise error::invalid_argument. aes_cipher::start does no such check and returns error::invalid_argument for any null pointer. aes_crypt gets its cipher from start and passes the error on, so it inherits the wrong answer.

This matters because the module's error type defines unsupported as an algorithm this build of OpenSSL does not offer, and invalid_argument as a parameter the operation does not take. Someone with a correct 16-byte key and a restricted OpenSSL configuration is told that an argument is wrong. They then look at the key and the IV, while the cause is in the library set-up.

Take CBC encryption with a 16-byte key and a 16-byte IV, in a process where AES-128-CBC could not be fetched. The present lines read row 1, column 0 of the table, get nullptr, and start returns error::invalid_argument. With the new lines the same lookup gives error::unsupported, and start returns that unchanged. A 20-byte key gives error::invalid_argument before and after, because no column exists for it.

The smallest fix would be to copy the three-way length comparison from wrap_op into start. I decide against it, because the list of valid key lengths would then exist in three places: the switch in aes and both callers. The function that does the lookup already knows why it failed, so it should return the reason. I make aes return a result holding the cipher or the error, and move the length-to-column mapping into key_column, which returns an empty optional for any length AES does not have.

With that in place, the two set-up sequences are nearly the same code. Both allocate a context, call EVP_CipherInit_ex2 with the key and a direction flag, clear the error queue on failure and return error::backend. I put this in open_ctx, so that a lookup error reaches streaming and key wrap by the same route. Leaving two copies would invite the same kind of drift again.

Two differences between the sequences must survive. Key wrap passes a null IV so that the cipher uses its default, and open_ctx keeps this by turning an empty IV into nullptr, which is also what start does for ECB today. The other difference is padding: start calls EVP_CIPHER_CTX_set_padding and wrap_op does not. I keep that call in start, since making it on a wrap context would be a new step with no benefit there.

The order of checks in start needs some care. At present a wrong IV size gives error::invalid_argument whether or not the cipher exists. If open_ctx ran first, a call with both a wrong IV and a missing cipher would change to error::unsupported. I therefore check the IV size before opening the context, so a caller's mistake is still reported as one. When the key length is wrong as well, both checks give the same error, so their order has no effect.

In wrap_op the size check on the input stays after the set-up, because today a KEK of the wrong length is reported ahead of an input that is too long. It also stays ahead of the output allocation, so an oversized input never causes a large buffer to be created. The failure branch after EVP_CipherUpdate still wipes the output and still returns error::integrity for unwrap and error::backend for wrap.

The second wrong mapping is in finish. When EVP_CipherFinal_ex fails, the present code returns error::bad_padding for padded decryption and error::bad_length for everything else. The second group includes padded encryption, where any input length is acceptable because the padding completes the last block. If OpenSSL fails there, the length cannot be the cause, and error::backend, meaning that OpenSSL failed unexpectedly, is the accurate value.

As an example, take 20 bytes encrypted in CBC without padding. The last block is partial, the final call refuses it, and finish returns error::bad_length both before and after. Take the same 20 bytes with padding: the final call normally succeeds and writes 16 bytes. Should it fail for an internal reason, the present lines return error::bad_length and the new ones return error::backend. For padded decryption I keep error::bad_padding for a partial last block as well as for a malformed pad.

The pairing of ossl::clear_errors with a returned error occurs in each of these failure branches, so I give it a small helper, refused, which empties the queue and returns the error it is given. Apart from the wipe in wrap_op, the branches then differ only in the error they choose, which is the decision a reader needs to see. The lookup errors from aes do not need it, because the queue is already cleared once after the nine fetches.

Ownership needs one precaution. open_ctx returns a result holding a cipher_ctx_ptr, which is move-only, so I construct that result explicitly from the moved pointer instead of relying on an implicit move through a converting constructor. start then moves the pointer out of the result into the aes_cipher. wrap_op leaves it in the result and reaches the raw context through it, so the context is freed on every return path.

Existing tests already expect error::invalid_argument for a 20-byte KEK and for missing, short or superfluous IVs, and those expectations still hold. A new test should pin down error::unsupported from start, aes_crypt and the key wrap with a valid key length, and error::invalid_argument for a wrong IV in the same situation. Because the ciphers are fetched once per process, such a test probably needs its own process, with OpenSSL's default properties set so that no AES cipher matches before the first AES call. Code that maps these errors to another layer should also be checked for how it treats error::unsupported from aes_crypt, although it is probably handled already, since the value is part of the shared error type.

@@ -2,14 +2,17 @@
  * Provides AES in ECB and CBC with optional padding, either streaming through aes_cipher (start,
  * any number of update calls, then one finish) or in one call through aes_crypt, which is built on
  * it, plus AES key wrap and unwrap. All nine AES cipher objects are fetched once from OpenSSL's
- * default library context and chosen by form and key length. OpenSSL errors are cleared and
- * reported as the module's own error values, and the one-call functions wipe their output buffer
- * when a step fails.
+ * default library context and chosen by form and key length; a key length AES does not have and a
+ * cipher the library does not offer are reported as different errors, the same ones for every
+ * form. OpenSSL errors are cleared and reported as the module's own error values, and the one-call
+ * functions wipe their output buffer when a step fails.
  */
 #include "crypto/cipher.h"
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "crypto/secure.h"
 
@@ -19,7 +22,19 @@
 // AES-128/192/256 in ECB, CBC and key-wrap form, fetched once per process.
 enum class aes_form : uint8_t { ecb, cbc, wrap };
 
-const EVP_CIPHER* aes(aes_form form, size_t key_size) noexcept {
+// Key length picks the column of the cipher table, 16 → 0, 24 → 1, 32 → 2; AES has no other.
+std::optional<size_t> key_column(size_t key_size) noexcept {
+    switch (key_size) {
+        case 16: return size_t{0};
+        case 24: return size_t{1};
+        case 32: return size_t{2};
+        default: return std::nullopt;
+    }
+}
+
+// The cipher for a form and key length: error::invalid_argument for a length AES does not have,
+// error::unsupported when the length is fine but the cipher could not be fetched.
+result<const EVP_CIPHER*> aes(aes_form form, size_t key_size) noexcept {
     static const char* const names[3][3] = {
         {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"},
         {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"},
@@ -33,15 +48,31 @@
         ossl::clear_errors();
         return c;
     }();
-    size_t k = 0;
-    // Key length picks the column, 16 → 0, 24 → 1, 32 → 2; any other length yields nullptr.
-    switch (key_size) {
-        case 16: k = 0; break;
-        case 24: k = 1; break;
-        case 32: k = 2; break;
-        default: return nullptr;
-    }
-    return fetched[static_cast<size_t>(form)][k];
+    const auto column = key_column(key_size);
+    if (!column) return error::invalid_argument;
+    const EVP_CIPHER* cipher = fetched[static_cast<size_t>(form)][*column];
+    if (cipher == nullptr) return error::unsupported;
+    return cipher;
+}
+
+// Empties OpenSSL's error queue and hands back the error to report in its place.
+error refused(error e) noexcept {
+    ossl::clear_errors();
+    return e;
+}
+
+// A context with cipher, key and IV set. An empty IV is passed on as none: ECB takes none, and
+// key wrap then uses its default one.
+result<ossl::cipher_ctx_ptr> open_ctx(aes_form form, direction dir, std::span<const uint8_t> key,
+                                      std::span<const uint8_t> iv) {
+    const auto cipher = aes(form, key.size());
+    if (!cipher) return cipher.err();
+    ossl::cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), *cipher, key.data(),
+                                   iv.empty() ? nullptr : iv.data(),
+                                   dir == direction::encrypt ? 1 : 0, nullptr) != 1)
+        return refused(error::backend);
+    return result<ossl::cipher_ctx_ptr>(std::move(ctx));
 }
 
 bool fits_int(size_t n) noexcept {
@@ -52,29 +83,18 @@
 
 result<std::vector<uint8_t>> wrap_op(std::span<const uint8_t> kek, std::span<const uint8_t> in,
                                      direction dir) {
-    const EVP_CIPHER* c = aes(aes_form::wrap, kek.size());
-    // A valid AES key length with no cipher means the wrap form could not be fetched; any other
-    // length is the caller's error.
-    if (c == nullptr)
-        return kek.size() == 16 || kek.size() == 24 || kek.size() == 32 ? error::unsupported
-                                                                        : error::invalid_argument;
+    auto ctx = open_ctx(aes_form::wrap, dir, kek, {});
+    if (!ctx) return ctx.err();
     if (!fits_int(in.size())) return error::bad_length;
-    ossl::cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), c, kek.data(), nullptr,
-                                   dir == direction::encrypt ? 1 : 0, nullptr) != 1) {
-        ossl::clear_errors();
-        return error::backend;
-    }
     // Wrapping adds 8 bytes and unwrapping removes 8, so in.size() + 8 is enough both ways: a
     // 16-byte key wraps to 24, and 24 wrapped bytes unwrap to n = 16.
     std::vector<uint8_t> out(in.size() + 8);
     int n = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
+    if (EVP_CipherUpdate(ctx->get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
         n <= 0) {
+        wipe(out);
         // Sizes were checked by the caller: a refused unwrap is a failed integrity check.
-        ossl::clear_errors();
-        wipe(out);
-        return dir == direction::decrypt ? error::integrity : error::backend;
+        return refused(dir == direction::decrypt ? error::integrity : error::backend);
     }
     out.resize(static_cast<size_t>(n));
     return out;
@@ -84,18 +104,14 @@
 
 result<aes_cipher> aes_cipher::start(aes_mode mode, direction dir, std::span<const uint8_t> key,
                                      std::span<const uint8_t> iv, bool padding) {
-    const EVP_CIPHER* c = aes(mode == aes_mode::ecb ? aes_form::ecb : aes_form::cbc, key.size());
-    if (c == nullptr) return error::invalid_argument;
+    // Checked before the cipher is looked up, so a wrong IV is the caller's error even when the
+    // cipher is missing too.
     if (iv.size() != (mode == aes_mode::cbc ? aes_block : 0)) return error::invalid_argument;
-    ossl::cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx ||
-        EVP_CipherInit_ex2(ctx.get(), c, key.data(), iv.empty() ? nullptr : iv.data(),
-                           dir == direction::encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1) {
-        ossl::clear_errors();
-        return error::backend;
-    }
-    return aes_cipher(std::move(ctx), dir, padding);
+    auto ctx = open_ctx(mode == aes_mode::ecb ? aes_form::ecb : aes_form::cbc, dir, key, iv);
+    if (!ctx) return ctx.err();
+    if (EVP_CIPHER_CTX_set_padding(ctx->get(), padding ? 1 : 0) != 1)
+        return refused(error::backend);
+    return aes_cipher(std::move(*ctx), dir, padding);
 }
 
 result<size_t> aes_cipher::update(std::span<const uint8_t> in, std::span<uint8_t> out) {
@@ -107,10 +123,8 @@
     if (out.size() < in.size() + aes_block) return error::bad_length;
     if (in.empty()) return size_t{0};
     int n = 0;
-    if (EVP_CipherUpdate(ctx_.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
-        ossl::clear_errors();
-        return error::backend;
-    }
+    if (EVP_CipherUpdate(ctx_.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1)
+        return refused(error::backend);
     return static_cast<size_t>(n);
 }
 
@@ -121,10 +135,11 @@
     finished_ = true;
     int n = 0;
     if (EVP_CipherFinal_ex(ctx_.get(), out.data(), &n) != 1) {
-        ossl::clear_errors();
-        // OpenSSL refuses a partial last block, and on decryption with padding a bad pad.
-        if (padding_ && dir_ == direction::decrypt) return error::bad_padding;
-        return error::bad_length;
+        // Without padding, what OpenSSL refuses here is a partial last block.
+        if (!padding_) return refused(error::bad_length);
+        // Padded decryption refuses a partial last block or a bad pad, both malformed padding.
+        // Padded encryption takes any length, so a failure there is OpenSSL's own.
+        return refused(dir_ == direction::decrypt ? error::bad_padding : error::backend);
     }
     return static_cast<size_t>(n);
 }
